The shortcut recorder should refuse a key the shortcut table has no code for, but the settings window tests cannot reach that refusal because their fake shortcuts recognise every key. Let a test say which key has no code. Then check that such a key, a bare letter and Shift with a letter are refused with a warning, and that Esc ends recording with the shortcut intact.

`FakeShortcuts::checks()` hands the recorder three functions, and the first one, `known`, is a lambda that returns true for any `Qt::Key`. `RecorderModel.h` describes the `Disallowed` verdict as covering two situations: a combination without Ctrl, Alt or Super, and a key the shortcut table has no code for. With this fake the second situation cannot arise, so a recorder widget that ignored `known` would look just as correct as one that respects it. The same header says that Esc alone ends recording and leaves the shortcut in place, which is also worth checking through the real widget.

The fake already has a data member for the desktop's refusal, `takenByDesktop`, and I follow that pattern with a member for the key without a code. I make it a `std::optional<Qt::Key>` that is empty by default. Comparing a key with an empty optional using `!=` gives true, so `known` still answers yes for every key unless a test sets the member, and tests that leave it alone see no difference. Using a real key as the default would silently change what the fake recognises. Testing `RecorderModel::judge` directly would be simpler, but it would not show that the widget displays the warning and keeps recording.

Take Ctrl+Alt+N with `Qt::Key_N` set as the key without a code. Under the present lambda, `known(Qt::Key_N)` is true, so nothing in the fake objects: `takenByDesktop` is Ctrl+Alt+T. Under the new lambda, `known(Qt::Key_N)` is false and the verdict should be `Disallowed`. I choose N because Ctrl+Alt+N is probably accepted when the key is known, so the refusal can be put down to the missing code and not to a key of the notes window. For `Qt::Key_M` the new lambda still returns true, so the refusals of plain M and Shift+M have to come from the missing Ctrl, Alt or Super. That is why these two cases use a different letter.

After each refused combination the test should pin three things: the warning is visible, the recorder is still recording, and the stored shortcut is still Ctrl+Alt+Space. Checking them inside the loop, with a trace naming the combination, shows which case fails. I leave the wording of the warning alone, since this test is about the refusal and not the sentence shown for it.

Esc comes last, while the recorder is still recording after the refusals. The test then expects `isRecording()` to be false and the fake's `recording` flag to be false, because otherwise the global shortcuts would stay suspended. It also expects the stored combination to be unchanged and the field to show it again in place of the recording placeholder. These expectations follow from what `RecorderModel.h` promises, so the program itself should need no change.

@@ -52,12 +52,15 @@
     }
     void setRecording(bool on) override { recording = on; }
     RecorderModel::Checks checks() override {
-        return {[](Qt::Key) { return true; }, [this](QKeyCombination k) { return k == takenByDesktop; },
+        return {[this](Qt::Key key) { return key != withoutCode; },
+                [this](QKeyCombination k) { return k == takenByDesktop; },
                 [](QKeyCombination k) { return QKeySequence(k).toString(); }};
     }
 
     bool holds = true;
     bool recording = false;
+    // A key the shortcut table has no code for; none: it knows every key.
+    std::optional<Qt::Key> withoutCode;
     QKeyCombination takenByDesktop = Qt::CTRL | Qt::ALT | Qt::Key_T;
     std::map<QString, std::optional<QKeyCombination>> stored{{u"capture"_s, Qt::CTRL | Qt::ALT | Qt::Key_Space}};
     std::map<QString, QString> problems;
@@ -168,6 +171,33 @@
     EXPECT_TRUE(shortcuts.recording);
     window_.reset();
     EXPECT_FALSE(shortcuts.recording);
+}
+
+TEST_F(SettingsWindowTest, TheRecorderRefusesPlainAndCodelessKeysAndEscLeavesTheShortcut) {
+    const QKeyCombination before = Qt::CTRL | Qt::ALT | Qt::Key_Space;
+    shortcuts.withoutCode = Qt::Key_N;
+    SettingsWindow& w = window();
+    w.show();
+    w.showPane(SettingsWindow::Pane::Capture);
+    ASSERT_EQ(w.recorders().size(), 3);
+    ShortcutRecorderWidget& capture = *w.recorders().at(0);
+
+    QTest::mouseClick(&capture.field(), Qt::LeftButton);
+    // No Ctrl, Alt or Super in the first two; no code for the key of the last.
+    for (const QKeyCombination refused :
+         {QKeyCombination(Qt::Key_M), Qt::SHIFT | Qt::Key_M, Qt::CTRL | Qt::ALT | Qt::Key_N}) {
+        SCOPED_TRACE(QKeySequence(refused).toString().toStdString());
+        QTest::keyClick(&capture.field(), refused.key(), refused.keyboardModifiers());
+        EXPECT_FALSE(capture.warning().isHidden());
+        EXPECT_TRUE(capture.isRecording());
+        EXPECT_EQ(shortcuts.stored[u"capture"_s], before);
+    }
+
+    QTest::keyClick(&capture.field(), Qt::Key_Escape);
+    EXPECT_FALSE(capture.isRecording());
+    EXPECT_FALSE(shortcuts.recording);
+    EXPECT_EQ(shortcuts.stored[u"capture"_s], before);
+    EXPECT_EQ(capture.field().text(), QKeySequence(before).toString());
 }
 
 TEST_F(SettingsWindowTest, WhereNoProgramHoldsKeysTheCommandsAreShown) {
